The settings tables in the toolkit rely on conventions that nothing enforces. The write order picks its entries by their position in the read table. A setting inserted in the middle therefore shifts what is saved and drops the last value, and the code still compiles. A field with no table entry, or a flag check on a value that is not a single 32-bit word, also goes unnoticed.

Such mistakes should stop the build, and the write order should say which setting it means. Registry names, value sizes, read order, write order and loaded values must stay exactly as they are, because users have saved settings.

The settings are described by a table of `SettingValue` entries. Each entry gives a registry name, an offset and size within `ToolkitSettings`, and a check. Reading loops over `kReadOrder`, and writing loops over `kWriteOrder`. The idea is sound, because one loop serves a 4-byte slot and the 44-byte context alike. The weak point is how the two tables are tied together.

`kWriteOrder` is built from expressions such as `kReadOrder[5]` and `kReadOrder[4]`. Its comment says that it differs from the read order only in latency before move, but a reader has to count rows to confirm that. Worse, each number is only correct while no row moves. The compiler accepts any index that is inside the array, so a wrong one causes no complaint.

Suppose someone adds a setting directly after `"KeyboardType"`. `kReadOrder` then has 13 rows, with the new one at index 4, `"Rot_Move"` at 5 and `"EditOptions"` at 12. `kWriteOrder` still lists the indices 0 to 11. The new setting is written, although move now comes before latency, but `"EditOptions"` is no longer written at all. The program builds, and a change to `editOptions` is lost at the next start.

Two other mistakes are just as quiet. A field can be added to `ToolkitSettings` without a row, and it is then neither read nor written. A row can also be given `kFlag` or `kLatency` when its field is larger than one word. The reader copies only one `uint32_t` out of `stored` for the check, so the rest of such a value would pass unchecked and its first four bytes would be altered as if they were a number.

I want the compiler to catch these, since everything needed is already constant. The tables are `constexpr`, and the offsets and sizes come from `offsetof` and `sizeof`. A runtime assertion would only fire when someone runs the right path, and it would add work to the start of the program for a fact that cannot change while it runs.

The first step is to give each setting an identifier. `SettingId` lists them in reading order, and its value is the row's place in the table, which I rename to `kSettings` because it now serves both directions. `kWriteOrder` becomes an array of these identifiers, so the line with `kRotaryLatency, kRotaryMove` shows the one difference directly. The write loop looks the row up with `kSettings[id]`.

An alternative is to spell out the rows a second time for writing. That would remove the indices, but the names, fields and checks would then exist twice and could drift apart. Another is to write in the read order and drop the second table. That is simpler, but it changes the sequence of registry writes. I have no reason to change that sequence here, so I keep it.

An identifier alone does not prevent a row from standing in the wrong place, so each row also carries its `id`. `EntriesAreSound` requires `kSettings[index].id == index` for every row. Both arrays are declared with `kSettingCount` elements. If a row is missing at the end, that element is zero-initialised, its `id` is `kRotaryMode`, and the comparison fails. The same function limits the size to `kValueEditorContextSize`, which is the length of the reader's buffer, and allows a check only on a value of `sizeof(uint32_t)` bytes.

Coverage needs more than a sum of sizes. If one field were listed twice and another of the same size were forgotten, the total would still be right. `SlotsAreCovered` therefore steps through the structure in 32-bit slots and asks `EntriesFilling` how many rows fill each one. The answer must be one, except at `params.reserved`, where it must be none because that slot is deliberately not stored. `ToolkitParams` is 48 bytes and the context is 44, so this covers 23 slots.

`EachIsWrittenOnce` does the same for the write order: every identifier must occur in `kWriteOrder` exactly once. In the example above, the new identifier goes into the enumeration and its row into `kSettings`. If `kWriteOrder` is left alone, it has 12 initialisers for 13 elements, and the last element becomes `kRotaryMode`. That identifier is then counted twice and the new one not at all, so the build stops. Once the new name is added, `kEditOptions` is still written, because it is named and not counted.

For today's settings the result is identical. The old indices 0, 1, 2, 3, 5, 4 give `"Rot_Mode"`, `"INp_Mode"`, `"infovalue"`, `"KeyboardType"`, `"Rot_Latency"` and `"Rot_Move"`, and the first six identifiers in the new `kWriteOrder` give the same names in the same order. The remaining six follow the table in both versions. The offsets, sizes and checks of all twelve rows are carried over, so a stored flag of 5 is still read as 1 and the context is still stored as 44 bytes.

I write the checking functions as single-return recursion instead of loops. Loops in `constexpr` functions need C++14, and nothing in these lines tells me that the project builds with it. The recursion is shallow, at most a few dozen calls deep, so compiler limits are not a concern. The enumeration has `size_t` as its underlying type, so comparing it with an index does not mix signed and unsigned values.

Some limits remain. The slot check looks at the first byte of each 32-bit slot, which is enough while every row is a whole number of aligned words, as all the present ones are. A future 16-bit field directly in the settings would need a finer step. The checks also do not compare registry names, so two rows with the same name would still build. That is easy to see in a table where each row has its name beside its field.

The callers in `toolkit.cpp` pass a key and a `ToolkitSettings` pointer to the read and write functions, and neither signature changes. A test should pin down what the compiler cannot know: the sequence of twelve names written, the size of 4 or 44 bytes for each, and a round trip in which every stored field has a distinct value. Flags in that round trip have to be 0 or 1 and the latency at most 500, otherwise the checks alter them on reading. The static assertions need no runtime test, since every build evaluates them.

@@ -28,9 +28,17 @@
 // How a stored 4-byte value becomes the setting.
 enum Check { kAsStored, kFlag, kLatency };
 
+// Every stored setting, in the order of reading. The value is the setting's place in kSettings.
+enum SettingId : size_t {
+    kRotaryMode, kInputMode, kInfoFlags, kKeyboardType, kRotaryMove, kRotaryLatency,
+    kMouseCapture, kSetToPosition, kAInputMode, kValueEditorContext, kVedoverorMode, kEditOptions,
+    kSettingCount
+};
+
 // One registry value: its name and the bytes of ToolkitSettings it fills, given by offset and
 // size, so a single loop can read or write every setting.
 struct SettingValue {
+    SettingId id;
     const char* name;
     size_t offset;  // into ToolkitSettings
     size_t size;
@@ -39,33 +47,69 @@
 
 // The size comes from the field's own type, so the 4-byte slots and the 44-byte context each move
 // with their true size.
-#define SETTING(name, field, check) \
-    { name, offsetof(ToolkitSettings, field), sizeof(ToolkitSettings::field), check }
+#define SETTING(id, name, field, check) \
+    { id, name, offsetof(ToolkitSettings, field), sizeof(ToolkitSettings::field), check }
 
 // The twelve entries cover every ToolkitParams field except reserved, plus the value editor's
-// context.
-constexpr SettingValue kReadOrder[] = {
-    SETTING("Rot_Mode", params.rotaryMode, kAsStored),
-    SETTING("INp_Mode", params.inputMode, kAsStored),
-    SETTING("infovalue", params.infoFlags, kAsStored),
-    SETTING("KeyboardType", params.keyboardType, kAsStored),
-    SETTING("Rot_Move", params.rotaryMove, kFlag),
-    SETTING("Rot_Latency", params.rotaryLatency, kLatency),
-    SETTING("S_capture", params.mouseCapture, kFlag),
-    SETTING("S_settopos", params.setToPosition, kFlag),
-    SETTING("A_imode", params.aInputMode, kFlag),
-    SETTING("Dial_tCtx", valueEditorContext, kAsStored),
-    SETTING("VedoverorMode", params.vedoverorMode, kAsStored),
-    SETTING("EditOptions", params.editOptions, kAsStored),
+// context. They are read in this order.
+constexpr SettingValue kSettings[kSettingCount] = {
+    SETTING(kRotaryMode, "Rot_Mode", params.rotaryMode, kAsStored),
+    SETTING(kInputMode, "INp_Mode", params.inputMode, kAsStored),
+    SETTING(kInfoFlags, "infovalue", params.infoFlags, kAsStored),
+    SETTING(kKeyboardType, "KeyboardType", params.keyboardType, kAsStored),
+    SETTING(kRotaryMove, "Rot_Move", params.rotaryMove, kFlag),
+    SETTING(kRotaryLatency, "Rot_Latency", params.rotaryLatency, kLatency),
+    SETTING(kMouseCapture, "S_capture", params.mouseCapture, kFlag),
+    SETTING(kSetToPosition, "S_settopos", params.setToPosition, kFlag),
+    SETTING(kAInputMode, "A_imode", params.aInputMode, kFlag),
+    SETTING(kValueEditorContext, "Dial_tCtx", valueEditorContext, kAsStored),
+    SETTING(kVedoverorMode, "VedoverorMode", params.vedoverorMode, kAsStored),
+    SETTING(kEditOptions, "EditOptions", params.editOptions, kAsStored),
 };
 
 // The write order differs from the read order only in latency before move.
-constexpr SettingValue kWriteOrder[] = {
-    kReadOrder[0], kReadOrder[1], kReadOrder[2], kReadOrder[3], kReadOrder[5],  kReadOrder[4],
-    kReadOrder[6], kReadOrder[7], kReadOrder[8], kReadOrder[9], kReadOrder[10], kReadOrder[11],
+constexpr SettingId kWriteOrder[kSettingCount] = {
+    kRotaryMode, kInputMode, kInfoFlags, kKeyboardType, kRotaryLatency, kRotaryMove,
+    kMouseCapture, kSetToPosition, kAInputMode, kValueEditorContext, kVedoverorMode, kEditOptions,
 };
 
 #undef SETTING
+
+// Each entry stands at the place of its id, fits the reader's buffer, and has a check only when it
+// is a single 32-bit word.
+constexpr bool EntriesAreSound(size_t index = 0) {
+    return index == kSettingCount ||
+           (kSettings[index].id == index && kSettings[index].size <= kValueEditorContextSize &&
+            (kSettings[index].check == kAsStored || kSettings[index].size == sizeof(uint32_t)) &&
+            EntriesAreSound(index + 1));
+}
+static_assert(EntriesAreSound(), "an entry is misplaced, too large or wrongly checked");
+
+// The number of entries that fill the byte at offset.
+constexpr size_t EntriesFilling(size_t offset, size_t index = 0) {
+    return index == kSettingCount ? 0
+                                  : (offset >= kSettings[index].offset &&
+                                     offset - kSettings[index].offset < kSettings[index].size) +
+                                        EntriesFilling(offset, index + 1);
+}
+
+// One entry fills each 32-bit slot of ToolkitSettings, and none fills reserved.
+constexpr size_t kReservedOffset = offsetof(ToolkitSettings, params.reserved);
+constexpr bool SlotsAreCovered(size_t offset = 0) {
+    return offset >= sizeof(ToolkitSettings) ||
+           (EntriesFilling(offset) == (offset == kReservedOffset ? 0u : 1u) &&
+            SlotsAreCovered(offset + sizeof(uint32_t)));
+}
+static_assert(SlotsAreCovered(), "a setting has no entry or more than one");
+
+constexpr size_t TimesWritten(size_t id, size_t index = 0) {
+    return index == kSettingCount ? 0
+                                  : (kWriteOrder[index] == id) + TimesWritten(id, index + 1);
+}
+constexpr bool EachIsWrittenOnce(size_t id = 0) {
+    return id == kSettingCount || (TimesWritten(id) == 1 && EachIsWrittenOnce(id + 1));
+}
+static_assert(EachIsWrittenOnce(), "kWriteOrder misses or repeats a setting");
 
 // Flags collapse to 0 or 1 (a stored 5 becomes 1), and a latency over the limit becomes 0. Every
 // other value passes through unchanged.
@@ -103,7 +147,7 @@
 // bytes must match the struct layout.
 void ReadToolkitSettings(const char* key, ToolkitSettings* settings) {
     auto* bytes = reinterpret_cast<uint8_t*>(settings);
-    for (const SettingValue& value : kReadOrder) {
+    for (const SettingValue& value : kSettings) {
         // The buffer is sized for the largest entry, the 44-byte context. Every other entry is 4
         // bytes.
         uint8_t stored[kValueEditorContextSize];
@@ -111,8 +155,7 @@
         if (!ReadBinaryValueExact(key, value.name, stored, static_cast<DWORD>(value.size))) {
             continue;
         }
-        // Only 4-byte entries carry a check, so just the first word is reread, checked and put
-        // back.
+        // EntriesAreSound allows a check on 4-byte entries only, so this word is the whole value.
         if (value.check != kAsStored) {
             uint32_t word;
             std::memcpy(&word, stored, sizeof(word));
@@ -126,7 +169,8 @@
 // Each write's result is dropped, so one failing value does not stop the others.
 void WriteToolkitSettings(const char* key, const ToolkitSettings* settings) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(settings);
-    for (const SettingValue& value : kWriteOrder) {
+    for (SettingId id : kWriteOrder) {
+        const SettingValue& value = kSettings[id];
         WriteBinaryValue(key, value.name, bytes + value.offset, static_cast<DWORD>(value.size));
     }
 }
